A WDS port keeps the first master it is given for as long as the port is tracked. If that radio is later removed, or its name is tracked again as another type, the port still points at it, even when another tracked radio now lists the link. The port is then read through the wrong radio and peer until it is itself removed and added again.

When a WDS port's master is no longer a tracked radio, look for a new one, and take over its peer address as well. Keep the old master while no other is found. Tell at notice level when the master changes.

In `resolve_masters` the first test skips every record that is not WDS and every WDS record whose `master` is set. The master is therefore settled once. Nothing in that test asks whether the name in `master` still belongs to a port in the registry, so a master that has gone counts the same as one that is present.

Take a registry with the Wi-Fi ports `ath0` and `ath1` and the WDS port `wds0.1`, whose `master` is `ath0`. Now `ath0` is removed and `ath1` starts to list `wds0.1` with a new peer address. Under the present condition `wds->master` is set, so the loop continues and `wds0.1` keeps `ath0` and the old `peermac`. Under the new condition `find("ath0")` gives nullptr, the radios are asked, `ath1` lists the link, and both `master` and `peermac` come from that entry.

The test for a usable master needs two cases. The usual one is a record of type `INTERFACE_TYPE_WIFI`. The other is the link itself, because the last step of the resolution asks the WDS port about its own link, so `master` can be the port's own name. If I accepted only Wi-Fi records, an extender's uplink would be resolved again on each call. The check on the type also matters when `add` is called for a known name with another type, since that replaces the old record. If `ath0` comes back as an Ethernet port, `find` succeeds, but the record can no longer carry the link.

The obvious alternative is to reset `master` on every affected WDS record when a radio is removed. I prefer not to, because a radio that leaves the registry may still exist on the device, and the library can then probably still answer for the link through it. Clearing the name at once would turn a working measurement into a missing one. Keeping the old master until another is found avoids that, and it also means that a radio which is removed and added again as Wi-Fi is simply accepted once more.

To know whether a replacement was found, `resolve_from_radio` has to report its outcome, so it returns true after it has copied the peer address and false otherwise. The loop must still ask every radio, because a later one that also lists the link wins. The call therefore stands in the condition for each Wi-Fi radio and only sets `found`, without leaving the loop early. The question to the link itself still comes last.

For the messages, a port that never had a master keeps the info line "master is invalid". A port whose master has left gets its own info line with the old name, because that state may last for many calls and should not fill the log at notice level. The actual change is told once at notice level, since the new master is tracked and the next call skips the port. The first resolution of a port gets no such notice, because `had_master` is false there.

The cost is small. A WDS port with a good master needs one look-up by name per call, which allocates nothing, and this matters because the resolution runs in the sampling cycle. A port whose master is gone and not replaced asks the radios on each call, just as a port without a master does today. The samples already held stay in the record, so the smoothed rate moves over to the new link as new samples arrive. The header describes the function as serving ports still without a master, which stays true but no longer covers everything it does.

A test should resolve `wds0.1` to `ath0`, remove `ath0`, let `ath1` list the link with another address, and expect the new master and peer after the next `resolve_masters`. A second case lets no radio list the link and expects both values to be unchanged. A third adds `ath0` again as Ethernet and expects the move to `ath1`. A fourth uses a link that is its own master and expects no further list call for it.

@@ -98,12 +98,20 @@
     }
 }
 
-void resolve_from_radio(const wireless_calls &calls, interface_record &wds,
+// Whether `master`, the tracked port of the master's name or nullptr, can
+// still carry the link: a radio, or the link itself when it lists itself.
+bool carries_link(const interface_record *master, const interface_record &wds) {
+    return master && (master->type == INTERFACE_TYPE_WIFI || master == &wds);
+}
+
+// Takes the radio as the link's master, and the peer it gives, when it lists
+// the link. False when it does not; the link then keeps what it has.
+bool resolve_from_radio(const wireless_calls &calls, interface_record &wds,
                         const interface_record &radio, uint32_t &capacity) {
     wds_list_room room;
     const sta_info_list *list = wds_list(calls, radio, room, capacity);
     if (!list)
-        return;
+        return false;
 
     const uint32_t count = std::min(list->count, capacity);
     for (uint32_t i = 0; i < count; i++) {
@@ -120,8 +128,9 @@
             continue;
         }
         std::memcpy(wds.peermac.data(), entry.mac, wds.peermac.size());
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,19 +196,35 @@
 
 void interfaces::resolve_masters() {
     for (const auto &wds : records_) {
-        if (wds->type != INTERFACE_TYPE_WDS || wds->master)
-            continue;
-        TRELMO_LOG(DEBUG_LEVEL_INFO, "interfaces_resolve_masters", "%s master is invalid",
-                   wds->name.c_str());
+        if (wds->type != INTERFACE_TYPE_WDS)
+            continue;
+        // A master that is no longer tracked is looked for again, but kept
+        // until another is found: the link may still be read through it.
+        const bool had_master = wds->master.has_value();
+        if (had_master && carries_link(find(*wds->master), *wds))
+            continue;
+        if (had_master)
+            TRELMO_LOG(DEBUG_LEVEL_INFO, "interfaces_resolve_masters",
+                       "%s master %s is no longer tracked", wds->name.c_str(),
+                       wds->master->c_str());
+        else
+            TRELMO_LOG(DEBUG_LEVEL_INFO, "interfaces_resolve_masters", "%s master is invalid",
+                       wds->name.c_str());
+        bool found = false;
         // Every radio is asked: a later radio that also lists the link wins.
         for (const auto &radio : records_) {
-            if (radio->type == INTERFACE_TYPE_WIFI)
-                resolve_from_radio(*calls_, *wds, *radio, wds_list_capacity_);
+            if (radio->type == INTERFACE_TYPE_WIFI &&
+                resolve_from_radio(*calls_, *wds, *radio, wds_list_capacity_))
+                found = true;
         }
         // Last the link itself: a station interface that carries its own
         // 4-address link (an extender's uplink) lists itself, with the
         // access point as its peer, and no radio of the bridge lists it.
-        resolve_from_radio(*calls_, *wds, *wds, wds_list_capacity_);
+        if (resolve_from_radio(*calls_, *wds, *wds, wds_list_capacity_))
+            found = true;
+        if (had_master && found)
+            TRELMO_LOG(DEBUG_LEVEL_NOTICE, "interfaces_resolve_masters", "%s master is now %s",
+                       wds->name.c_str(), wds->master->c_str());
     }
 }
 
